The drag partner takes whatever drop action is proposed to it, so a system test can only drag onto a program that agrees to everything. Real targets often insist on a copy, or refuse the drop, and our side of those cases cannot be exercised. Please add a `--take ACTION` option, with `copy`, `move`, `link` or `none`. The partner should answer with that action where the source allows it and refuse otherwise; `none` always refuses. A refused drop must not be reported as dropped. An unknown action or option should end the program with an error. Runs that pass plain addresses must behave as today.

The partner has two points where it answers a foreign drag. `dragEnterEvent` calls `event->acceptProposedAction()`, and `dropEvent` does the same before it prints a `dropped` line for each URL. Neither looks at what is proposed, so the source always gets agreement to its own suggestion. `main` passes all the arguments after the program name to `Partner` as addresses, so a test has no way to ask for a different answer.

This matters because the source has to act on the answer. If it proposes a link and the target answers with a copy, the source should treat the result as a copy. If the target refuses, the source should leave its files alone. A partner that always agrees exercises neither path, and such paths are probably where a source that trusts its own proposal goes wrong.

I add one optional value to `Partner`, the action it insists on. When it is empty, the partner accepts the proposal exactly as now. When it is set, the partner compares it with `possibleActions()`, then either sets it with `setDropAction` and accepts, or ignores the event. `Qt::IgnoreAction` has the value 0, so the bitwise test against the possible actions fails for it whatever the source offers. That makes `none` a refusal without a branch of its own. The optional is still needed, because "no preference" and "refuse" are different answers.

Entry and drop have to give the same answer, so both go through one helper, `answer`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so the helper serves both handlers. Overriding only the entry would not be enough: `dropEvent` would still accept the proposed action at the end, and the source could be told something other than what it heard on the way in. The helper returns whether the drop is taken, and `dropEvent` returns early when it is not, so a drop that arrives despite a refusal prints no `dropped` line.

Take a source that allows copy, move and link, which are 1, 2 and 4 in Qt, and proposes link. At present the partner accepts 4 on entry and again on drop. With `--take copy`, 7 & 1 is nonzero, so it sets the action to 1 and accepts, and the `dropped` lines still appear. If the source allows only link and the partner is started with `--take move`, 4 & 2 is 0, so the event is ignored. With `--take none` the result is 0 for either source.

For the command line I use `QCommandLineParser` rather than picking strings out of `arguments()`. It separates the option from the positional addresses, and it stops the program with an error when an option is unknown or its value is missing. The one difference for existing callers is that an argument starting with a dash is no longer an address. Addresses are URLs, so that should affect nobody, and a plain list of addresses reaches `Partner` in the same order as before.

A misspelt action must not fall back to a default, since a test would then silently check the wrong thing. `actionNamed` therefore prints the unknown word to standard error and exits with `EXIT_FAILURE`. Standard output stays reserved for the event lines, which a test probably reads. The name is resolved before the window is shown, so a bad command line fails early.

The move handler needs no new logic. It only counts questions and leaves the event's acceptance alone, and Qt carries an accepted entry over to the moves that follow. Its comment does become wrong, though: it says that whoever asks again has heard that a drop would be taken, and with a refusal they have heard the opposite. I reword it to say that they have heard whether it would be taken. The `asked again` line stays useful when the entry is accepted, because it tells a test that the answer has arrived; after a refused entry Qt sends the widget no moves, so the line does not appear.

Tests that use the option should pin down three cases: a copy answered to a proposed link, a refusal with `none`, and a refusal because the source does not allow the wanted action. The first should see the `dropped` lines and the source should learn of a copy; the other two should see no `dropped` line. What still has to be checked is how faithfully each platform plugin passes a foreign source's allowed actions into `possibleActions()`, because the third case depends on it.

@@ -1,6 +1,9 @@
-// drag_partner [ADDRESS...]: another program's window, from which the addresses can be dragged and
-// into which files can be dropped. Tells on its standard output what happens.
+// drag_partner [--take ACTION] [ADDRESS...]: another program's window, from which the addresses can
+// be dragged and into which files can be dropped. A drop is taken as proposed, or with --take as a
+// copy, move or link where the source allows it; "none" refuses it. Tells on its standard output
+// what happens.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLabel>
@@ -8,6 +11,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,9 +21,24 @@
     std::fflush(stdout);
 }
 
+// The action that --take names. "none" is the one that no source allows.
+Qt::DropAction actionNamed(const QString& name) {
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    if (name == QStringLiteral("none"))
+        return Qt::IgnoreAction;
+    std::fprintf(stderr, "No such action: %s\n", qUtf8Printable(name));
+    std::exit(EXIT_FAILURE);
+}
+
 class Partner final : public QLabel {
 public:
-    explicit Partner(const QStringList& addresses) : addresses_(addresses) {
+    Partner(const QStringList& addresses, std::optional<Qt::DropAction> taken)
+        : addresses_(addresses), taken_(taken) {
         setText(QStringLiteral("Another program"));
         setAlignment(Qt::AlignCenter);
         setAcceptDrops(true);
@@ -45,24 +65,41 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
-        event->acceptProposedAction();
+        answer(event);
         questions_ = 0;
     }
 
-    // The first belongs to the entry. Whoever asks again has heard that a drop would be taken.
+    // The first belongs to the entry. Whoever asks again has heard whether a drop would be taken.
     void dragMoveEvent(QDragMoveEvent*) override {
         if (++questions_ == 2)
             say(QStringLiteral("asked again"));
     }
 
     void dropEvent(QDropEvent* event) override {
-        event->acceptProposedAction();
+        if (!answer(event))
+            return;
         for (const QUrl& url : event->mimeData()->urls())
             say(QStringLiteral("dropped ") + url.toString());
     }
 
 private:
+    // Returns whether the drop is taken. Without an action to insist on, the proposed one is.
+    bool answer(QDropEvent* event) const {
+        if (!taken_) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!(event->possibleActions() & *taken_)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(*taken_);
+        event->accept();
+        return true;
+    }
+
     QStringList addresses_;
+    std::optional<Qt::DropAction> taken_;
     int questions_ = 0;
 };
 
@@ -70,7 +107,16 @@
 
 int main(int count, char** values) {
     QApplication application(count, values);
-    Partner partner(QApplication::arguments().mid(1));
+    const QCommandLineOption take(QStringLiteral("take"),
+                                  QStringLiteral("Answer to a drop: copy, move, link or none."),
+                                  QStringLiteral("action"));
+    QCommandLineParser parser;
+    parser.addOption(take);
+    parser.process(application);
+    std::optional<Qt::DropAction> taken;
+    if (parser.isSet(take))
+        taken = actionNamed(parser.value(take));
+    Partner partner(parser.positionalArguments(), taken);
     partner.setGeometry(20, 40, 200, 80);
     partner.show();
     return QApplication::exec();
